`besideTable` can put the window partly outside the screen area it is given. This happens when the table's frame lies wholly past one edge of that area, for example dragged down behind a taskbar or off to the left. The window then follows the table over the edge, so some of its columns or rows are cut off or covered. We want the window to stay inside the area in these cases too, on the same side of the table as it is placed on now. Placements for tables that reach into the area must stay exactly as they are.

`besideTable` measures the room on each side of the table as a plain difference between a table edge and an area edge: `area.right() - table.right()` on the right, `table.x - area.x` on the left, and the same pattern below and above. It then places the window against the table's own edge. This is correct as long as the table edge that the window touches is inside the area.

It fails when the whole table is past an edge. The difference then counts space that lies outside the area, and the anchor is outside as well. Take an area of {0, 0, 1024, 738}, a table at {-700, 100, 616, 480} and a window of 400 x 500. `table.right()` is -84, so the room on the right comes out as 1108, more than the area is wide. The result is {-84, 100, 400, 500}, with 84 columns of pixels off the area.

The vertical sides have the same fault. With the same area, a table at {200, 745, 616, 480} and a window of 600 x 500 with a least height of 200, neither the right (208) nor the left (200) has the width, and the room below is negative. The room above comes out as 745, so the window lands at {200, 245, 600, 500} and ends at 745, seven pixels below the area's bottom of 738. The caller passes the table's real frame, and a user can probably drag a title bar behind a taskbar, so I consider this a reachable case.

The cause is the same on all four sides, so I want to fix it where the room is measured and not correct each returned rectangle afterwards. A small `FreeRoom` struct, filled by `freeRoom`, holds the four distances, each capped at the area's own width or height. The cap takes effect only when the table is wholly past the opposite edge, because only then does the difference exceed the size of the area.

The positions then have to come from the capped room, not from the table. The right side starts at `area.right() - room.right` and the left side ends at `area.x + room.left`; below and above follow the same pattern. While the cap is idle, these expressions reduce to `table.right()`, `table.x`, `table.bottom()` and `table.y`, so a table that reaches into the area gets the same rectangle as today. In the first example `room.right` becomes 1024 and the window goes to {0, 100, 400, 500}. In the second, `room.above` becomes 738 and the window goes to {200, 238, 600, 500}, ending exactly at 738.

I considered clamping the table's rectangle into the area first and leaving the rest alone. That would turn a negative room into zero, which changes the comparisons with `width` and `minHeight` if a caller ever passes zero for either. Capping only the upper end keeps negative values as they are, and the list of sides already applies `std::max(0, ...)` where it needs a real size.

That list, used when no side takes the window whole, needs the same values, or the fallback would still leave the area. With an area of {0, 0, 640, 512}, a table at {-700, 0, 616, 480}, a window of 900 x 500 and a least height of 200, the right side is currently {-84, 0, 724, 500}, which is the largest of the four. With the capped room it is {0, 0, 640, 500}. It is still the largest, but it now lies within the area.

Tests should pin these three cases, plus mirrored ones for a table past the right edge and one past the top. Each should check the exact rectangle. A table that merely hangs over an edge is also worth a case, since its result must not move. The order in which the sides are tried stays right, left, below, above, and no signature changes.

@@ -12,6 +12,23 @@
     if (position + size <= screenSize)
         return position;
     return std::max(0, screenSize - size);
+}
+
+// The room inside the area on each side of the table. It ends at the area: a table wholly
+// past one edge leaves no more than the area's width or height on the side facing it, and a
+// table over an edge leaves less than none there.
+struct FreeRoom {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+FreeRoom freeRoom(const ScreenRect& table, const ScreenRect& area) {
+    return {std::min(area.right() - table.right(), area.width),
+            std::min(table.x - area.x, area.width),
+            std::min(area.bottom() - table.bottom(), area.height),
+            std::min(table.y - area.y, area.height)};
 }
 
 // `wanted` moved inside [low, high - size]; to low when the size does not fit.
@@ -34,28 +51,27 @@
                        const ScreenRect& area) {
     const int tallest = std::min(height, area.height);
     const int besideTop = clampedInto(table.y, tallest, area.y, area.bottom());
-    if (area.right() - table.right() >= width)
-        return {table.right(), besideTop, width, tallest};
-    if (table.x - area.x >= width)
-        return {table.x - width, besideTop, width, tallest};
+    const FreeRoom room = freeRoom(table, area);
+    if (room.right >= width)
+        return {area.right() - room.right, besideTop, width, tallest};
+    if (room.left >= width)
+        return {area.x + room.left - width, besideTop, width, tallest};
 
     const int widest = std::min(width, area.width);
     const int underLeft = clampedInto(table.x, widest, area.x, area.right());
-    const int roomBelow = area.bottom() - table.bottom();
-    if (roomBelow >= minHeight)
-        return {underLeft, table.bottom(), widest, std::min(height, roomBelow)};
-    const int roomAbove = table.y - area.y;
-    if (roomAbove >= minHeight) {
-        const int shortened = std::min(height, roomAbove);
-        return {underLeft, table.y - shortened, widest, shortened};
+    if (room.below >= minHeight)
+        return {underLeft, area.bottom() - room.below, widest, std::min(height, room.below)};
+    if (room.above >= minHeight) {
+        const int shortened = std::min(height, room.above);
+        return {underLeft, area.y + room.above - shortened, widest, shortened};
     }
     // No side has room for the window whole: it takes the largest free side, narrowed or
     // shortened to fit, so long as that leaves it the least height both ways.
     const std::array<ScreenRect, 4> sides{{
-        {table.right(), besideTop, std::max(0, area.right() - table.right()), tallest},
-        {area.x, besideTop, std::max(0, table.x - area.x), tallest},
-        {underLeft, table.bottom(), widest, std::max(0, roomBelow)},
-        {underLeft, area.y, widest, std::max(0, roomAbove)},
+        {area.right() - room.right, besideTop, std::max(0, room.right), tallest},
+        {area.x, besideTop, std::max(0, room.left), tallest},
+        {underLeft, area.bottom() - room.below, widest, std::max(0, room.below)},
+        {underLeft, area.y, widest, std::max(0, room.above)},
     }};
     const auto size = [](const ScreenRect& side) {
         return static_cast<long long>(side.width) * side.height;
